The copilot benchmark measures the stream reader only on deltas that carry reply text. A model also streams its tool calls, and a call with long arguments arrives as many small pieces that the reader has to join. A slowdown or a lost piece there would go unnoticed by the streaming measurement. Please measure reading one long streamed tool call as well, and report it against plain parsing of the same payloads, as the text case is. The run should fail if the joined arguments are not exactly what was streamed. The existing measurements and their ratios should stay as they are.

The opening comment describes BM_StreamLines as 20 000 streamed deltas, cut into lines from 4 KiB pieces and read by the turn's stream reader, with BM_ParsePayloads as its anchor. BM_ParsePayloads fills its vector from `payload(i)`, and those deltas are reply text. So the one comparison aimed at the reader itself says nothing about deltas that carry parts of a tool call.

The ratio list does have BM_TurnToolCall against BM_ExchangeToolCall, but that pair compares a turn with its exchange. Its call is probably small, so it would hardly show the cost of joining arguments. That cost matters because `SseAccumulator` keeps calls apart from content: a `PendingCall` has an id, a name and an `arguments` string. If joining ever copied the whole string for each new piece, a long call would become quadratic while the text benchmark stayed flat.

I want the new case to have the same shape as the text case: the same number of deltas, the same 4 KiB cuts and the same kind of anchor. The alternative is to mix tool-call deltas into the existing stream, but that would change what BM_StreamLines and BM_ParsePayloads measure and make their ratio incomparable with earlier runs. A separate pair keeps the old one intact. The anchor also has to parse the new payloads and not the text ones, since the two differ in nesting and length, and a ratio across different inputs would mean little.

The parsing loop does not depend on what the payload contains. I therefore turn the body of BM_ParsePayloads into `run_parse_bench`, which takes the function that makes a payload, and let two thin benchmarks call it. BM_ParsePayloads passes `payload`, so it still parses the same strings in the same timed loop. For the reading side I write BM_StreamToolCall out in full and leave BM_StreamLines alone, because the two check different things.

The difference lies in `push_line`, which answers the new piece of reply text, if any. A delta that only extends a tool call has no reply text, so counting answers cannot prove that nothing was lost. Instead, the new benchmark builds the expected arguments beside the stream and compares them with the single call that `finish` returns. A mismatch calls `mark_failed`, so the program exits non-zero, and then skips the benchmark and leaves the loop. The comparison sits inside the timed loop, but it is one pass over a string next to parsing 20 000 documents, so it should barely weigh on the ratio.

As an example, `call_payload(0)` carries index 0, the id `call_1`, the type, the name `camelot_for_key` and the arguments piece "piece 0 of the arguments ". `call_payload(1)` carries only index 0 and "piece 1 of the arguments ". This is how chat-completion streams usually send a call: the first delta names it and the later ones refer to it by index. At present no anchor parses either input. With the new pair, both are parsed by BM_ParseCallPayloads and joined by BM_StreamToolCall into one call whose arguments begin "piece 0 of the arguments piece 1 of the arguments ".

Over 20 000 pieces, each has 24 fixed characters plus its digits, which makes 568 890 bytes of arguments. If the reader dropped piece 7, the result would be 25 bytes short and the comparison would fail. If it opened a second slot for deltas without an id, `tool_calls.size()` would be 2 and the run would fail too. The joined text is not valid JSON, which should not matter, because the accumulator most likely only collects it. That still has to be checked when the benchmark is first run.

What remains is the report and the opening comment. One more ratio line pairs BM_StreamToolCall with BM_ParseCallPayloads, and the comment names the new pair and says that BM_StreamLines reads text. I give the new pair the same 1.3x target, since the work per delta is of the same kind. It is an aim and not a measured figure, and nothing here enforces it. A full run takes somewhat longer because of the two extra benchmarks. No separate test is needed, since the benchmark checks its own result.

@@ -1,8 +1,11 @@
 // The copilot's stream reading and polling against their anchors:
-// - BM_StreamLines: 20 000 streamed deltas, cut into lines from 4 KiB pieces
-//   of the body and read by the turn's stream reader, against
+// - BM_StreamLines: 20 000 streamed text deltas, cut into lines from 4 KiB
+//   pieces of the body and read by the turn's stream reader, against
 //   BM_ParsePayloads: nlohmann's parse of the same 20 000 payloads alone.
 //   Target: at most 1.3x.
+// - BM_StreamToolCall: the same for 20 000 deltas that each carry a piece of
+//   one tool call's arguments, against BM_ParseCallPayloads: the parse of
+//   those payloads alone. Target: at most 1.3x.
 // - BM_Poll: ffi_copilot_poll of a turn of 10 000 events (the front end
 //   polls eight times a second on its GUI thread), against BM_DumpEvents:
 //   dump_json of those events as one array. Target: at most 1.2x.
@@ -56,9 +59,26 @@
   return body;
 }
 
-void BM_ParsePayloads(benchmark::State& state) {
+std::string argument_piece(int i) { return "piece " + std::to_string(i) + " of the arguments "; }
+
+// A delta of one long tool call: the first names the call, each carries a
+// piece of its arguments.
+std::string call_payload(int i) {
+  json call{{"index", 0}, {"function", {{"arguments", argument_piece(i)}}}};
+  if (i == 0) {
+    call["id"] = "call_1";
+    call["type"] = "function";
+    call["function"]["name"] = "camelot_for_key";
+  }
+  return json{{"choices", {{{"delta", {{"tool_calls", json::array({call})}}}, {"index", 0}}}},
+              {"id", "chatcmpl-1"},
+              {"model", "m"}}
+      .dump();
+}
+
+void run_parse_bench(benchmark::State& state, std::string (*make)(int)) {
   std::vector<std::string> payloads;
-  for (int i = 0; i < kDeltas; ++i) payloads.push_back(payload(i));
+  for (int i = 0; i < kDeltas; ++i) payloads.push_back(make(i));
   for (auto _ : state) {
     for (const auto& p : payloads) {
       auto value = json::parse(p);
@@ -66,7 +86,11 @@
     }
   }
 }
+
+void BM_ParsePayloads(benchmark::State& state) { run_parse_bench(state, payload); }
 BENCHMARK(BM_ParsePayloads)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ParseCallPayloads(benchmark::State& state) { run_parse_bench(state, call_payload); }
+BENCHMARK(BM_ParseCallPayloads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StreamLines(benchmark::State& state) {
   const auto& body = stream_body();
@@ -87,6 +111,30 @@
   }
 }
 BENCHMARK(BM_StreamLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamToolCall(benchmark::State& state) {
+  std::string body;
+  std::string arguments;
+  for (int i = 0; i < kDeltas; ++i) {
+    body += "data: " + call_payload(i) + "\n\n";
+    arguments += argument_piece(i);
+  }
+  for (auto _ : state) {
+    torvex::agent_loop::LineSplitter lines;
+    torvex::agent_loop::SseAccumulator acc;
+    const torvex::agent_loop::LineSplitter::LineFn take = [&](const std::string& line) { acc.push_line(line); };
+    for (std::size_t at = 0; at < body.size(); at += 4096) lines.feed(std::string_view(body).substr(at, 4096), take);
+    lines.finish(take);
+    auto reply = acc.finish();
+    if (reply.tool_calls.size() != 1 || reply.tool_calls[0].arguments != arguments) {
+      torvex::bench::mark_failed();
+      state.SkipWithError("a piece of the call was lost");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+}
+BENCHMARK(BM_StreamToolCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ready_core() {
   static const bool ready = [] {
@@ -232,6 +280,7 @@
 BENCHMARK(BM_ExchangeToolCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 TORVEX_BENCH_RATIO(BM_StreamLines, BM_ParsePayloads);
+TORVEX_BENCH_RATIO(BM_StreamToolCall, BM_ParseCallPayloads);
 TORVEX_BENCH_RATIO(BM_Poll, BM_DumpEvents);
 TORVEX_BENCH_RATIO(BM_TurnText, BM_ExchangeText);
 TORVEX_BENCH_RATIO(BM_TurnToolCall, BM_ExchangeToolCall);
